The sizes and heights of everything on top of the target block are bare numbers spread over several functions: the receiver's layers, the soil, the colour-blind symbol, the ring, the flower and the burst. The layers lie only thousandths of a unit apart, so a small adjustment can bury one under another and nothing notices. Please have these measures stated together under clear names, have the build fail when the stacking order or the nesting of the receiver's squares is broken, and make the four wedges one description instead of four near-copies. The target must look and behave exactly as it does now.

The top of the target is a stack of very thin things. BuildReceiver puts the frame at 0.002, the four wedges at 0.004 and the mixed colour at 0.006, then a soil disc that reaches 0.016. The colour symbol is placed at 0.02 by BuildColorableTemplate, the ring at 0.03 by MakeSatisfiedRing, the flower at 0.01 by MakeFlower and the burst at 0.45 by BuildBloomBurst. All these heights are measured from the same "Top" pivot, but no single place shows how they relate.

That matters because the numbers only make sense relative to each other. The frame is a plane 0.8 wide and the wedges are 0.7 wide, so the frame is seen only as a rim. If the frame ended up above the wedges, it would cover them completely and the player would lose the display of arriving colours. The program would still compile and run, and the fault would show only to someone looking at the board.

A concrete case is someone who finds the frame too flat and changes its height from 0.002 to 0.005. Under the present lines this is accepted, and the frame now lies over the wedges at 0.004 while staying under the centre at 0.006. With the measures named together and their order asserted, the same change stops the build at the assertion on the layers' heights, and its message says what went wrong.

The soil has a second coupling inside one call. The cylinder mesh has height 1 and is centred on the origin, so the scale 0.016 is its thickness and the position 0.008 is half of that, which stands it on the pivot's floor. Today both numbers are written by hand. If someone sets the thickness to 0.018 and forgets the position, the disc runs from -0.001 to 0.017. Computing the position as half the thickness gives 0 to 0.018 without a second change.

I collect the measures in a small namespace, target_top, inside the anonymous namespace and next to kFlowerScale. The nested namespace is deliberate. The file includes several headers of content, and short names such as kRingRadius or kSoilHeight could probably collide with a constant declared there, now or later. A lowercase namespace also fits the program's style, since the swap animation already refers to swap_arc::Offset.

The three receiver squares and the symbol each have a size and a height, so a two-field Layer describes them. The ring needs a radius, a tube radius and a height, and the soil needs a width and a height, so those stay separate floats. Forcing all of them into one struct would leave fields that mean different things for different pieces, which is the kind of confusion I want to remove.

I considered computing the heights from a single gap, for example the frame at one step and the wedges at two. I decide against it because float arithmetic need not give the same value as the literal in use now, and a test may compare positions exactly. Keeping the literals guarantees identical values. The one computed value, half of kSoilHeight, is safe because halving a float of this size is exact, so 0.016f / 2 equals 0.008f.

The assertions cover what I can defend from the shapes. The frame, wedges and centre must rise in that order, and each must be smaller than the one below so that a rim remains visible. The soil must be narrower than the centre and rise above it, and the symbol must lie above the soil. The flower's root must be inside the soil, which holds today because 0.01 is below 0.016, and its head above it. Finally, the top of the ring's tube, at 0.08, must be above the symbol at 0.02.

I leave one relation out on purpose. The symbol is 0.52 wide and the centre 0.46, so the symbol is larger than the square beneath it. Since it is a mark over the receiver and not another nested square, the rim rule does not apply to it. Asserting a size there would either fail at once or invent a rule that the present design does not follow.

The wedges are the other awkward part. Four AddPiece calls share the mesh, the missing material and the position, and differ only in the field they fill, the name and the turn. I describe these three things in a constexpr table, using a pointer to the member of TovUnitColorable that receives the piece, and loop over it. The order stays top, left, right, bottom, so the children are created in the same sequence as today.

The top wedge needs a closer look, because it currently relies on AddPiece's default scale and its default rotation, Quaternion::Identity(). In the loop it receives Vector3::One() explicitly, which is the same default, and Quaternion::Euler(0, 0, 0), which is the rotation by nothing. The other three get the same -90, 90 and 180 degrees as now. I could keep the top wedge out of the table to preserve the literal default, but that would bring back a special case for no difference in the result.

The table spells out platform::Ref, so I include platform/Ref.h directly instead of relying on the unit's header to bring it in. Both the table and the measures stay private to this source file. BuildColorableTemplate keeps its signature, and the public fields of TovUnitColorable are filled with the same pieces under the same names.

The burst needs care because the comment at the head of the file says its particles draw on the scene's one random stream in scene order. I change only where its pivot's height comes from. It is still built with the block, after the flowers are prepared, and its particle settings are untouched. The lazily made ring and flowers are likewise still made by the same makers, so when they come into being does not change.

The assertions are themselves the check on ordering, and they run on every build, so they need no separate test. A useful test of the template would pin the results: the four wedges at height 0.004 with turns of 0, -90, 90 and 180 degrees, the centre piece at 0.006, and the "TreeEffect" pivot at 0.45. Those expectations hold under the present lines and under the new ones, which is the point of a change that must not alter how the target looks.

@@ -5,7 +5,8 @@
 // body, the rainbow coat, the ring and each flower are made when the target
 // first shows them. The burst is made with the block: its particles draw on
 // the scene's one random stream in scene order, so one made later would
-// scatter differently.
+// scatter differently. The sizes and heights of what lies on the top stand
+// together in target_top.
 #include <array>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "content/Flowers.h"
 #include "content/UnitShell.h"
 #include "content/UnitTemplates.h"
+#include "platform/Ref.h"
 #include "units/TovUnitColorable.h"
 
 namespace content {
@@ -25,6 +27,47 @@
 using platform::Vector3;
 
 constexpr float kFlowerScale = 2.1f;
+
+// The measures of what lies on the target's top. Heights are above the "Top"
+// pivot, which itself rides kLift above whichever body shows.
+namespace target_top {
+
+// A flat square lying on the top.
+struct Layer {
+    float size;  // of its side
+    float height;
+};
+
+constexpr float kLift = 0.008f;
+
+constexpr Layer kFrame{0.8f, 0.002f};
+constexpr Layer kWedges{0.7f, 0.004f};   // the colours arriving
+constexpr Layer kResult{0.46f, 0.006f};  // the mixed colour
+constexpr Layer kSymbol{0.52f, 0.02f};   // the colour-blind mode's mark
+
+// The soil is a disc standing on the pivot's floor; the flower roots in it.
+constexpr float kSoilWidth = 0.15f;
+constexpr float kSoilHeight = 0.016f;
+constexpr float kFlowerRoot = 0.01f;
+constexpr float kFlowerHead = 0.45f;  // the bloom burst starts here
+
+// The ring of a satisfied target.
+constexpr float kRingRadius = 0.37f;  // to the tube's centre
+constexpr float kRingTube = 0.05f;    // the tube's own radius
+constexpr float kRingHeight = 0.03f;  // of the tube's centre
+
+// The layers are so close that a small change can bury one under another.
+static_assert(0 < kFrame.height && kFrame.height < kWedges.height && kWedges.height < kResult.height,
+              "each layer of the receiver lies above the one before");
+static_assert(kFrame.size > kWedges.size && kWedges.size > kResult.size && kResult.size > kSoilWidth,
+              "each layer of the receiver leaves a rim of the one below");
+static_assert(kResult.height < kSoilHeight && kSoilHeight < kSymbol.height,
+              "the soil rises through the receiver, and the symbol lies over it");
+static_assert(0 < kFlowerRoot && kFlowerRoot < kSoilHeight && kSoilHeight < kFlowerHead,
+              "the flower stands in the soil");
+static_assert(kSymbol.height < kRingHeight + kRingTube, "the ring stands out above the symbol");
+
+}  // namespace target_top
 
 StackOnActiveBody* StackOn(GameObject* piece, const TovUnitColorable& target, float extra) {
     auto* stack = piece->AddComponent<StackOnActiveBody>();
@@ -34,25 +77,39 @@
     return stack;
 }
 
+// One quadrant wedge: the target's field for it, its name and its turn.
+struct WedgePlace {
+    platform::Ref<GameObject> TovUnitColorable::*piece;
+    const char* name;
+    float turn;  // degrees about y
+};
+
+// Wedges point their outer edge to their side: the mesh's far edge is +z.
+constexpr WedgePlace kWedgePlaces[] = {
+    {&TovUnitColorable::Blend_Top, "Blend_Top", 0},
+    {&TovUnitColorable::Blend_Left, "Blend_Left", -90},
+    {&TovUnitColorable::Blend_Right, "Blend_Right", 90},
+    {&TovUnitColorable::Blend_Bottom, "Blend_Bottom", 180},
+};
+
 void BuildReceiver(Engine& e, TovUnitColorable& target, GameObject* top) {
-    AddFixedPiece(*top, Primitives::Plane(0.8f), LookMaterial(UnitLook::Frame), {0, 0.002f, 0});  // the frame
-    // Wedges point their outer edge to their side: the mesh's far edge is +z.
-    auto wedge = Primitives::Plane(0.7f);
-    target.Blend_Top = AddPiece(e, "Blend_Top", top, wedge, nullptr, {0, 0.004f, 0});
-    target.Blend_Left = AddPiece(e, "Blend_Left", top, wedge, nullptr, {0, 0.004f, 0}, Vector3::One(),
-                                 Quaternion::Euler(0, -90, 0));
-    target.Blend_Right = AddPiece(e, "Blend_Right", top, wedge, nullptr, {0, 0.004f, 0}, Vector3::One(),
-                                  Quaternion::Euler(0, 90, 0));
-    target.Blend_Bottom = AddPiece(e, "Blend_Bottom", top, wedge, nullptr, {0, 0.004f, 0}, Vector3::One(),
-                                   Quaternion::Euler(0, 180, 0));
-    target.Blend_Result = AddPiece(e, "Blend_Result", top, Primitives::Plane(0.46f), nullptr, {0, 0.006f, 0});
-    AddFixedPiece(*top, Primitives::Cylinder(20), LookMaterial(UnitLook::Soil), {0, 0.008f, 0},
-                  {0.15f, 0.016f, 0.15f});  // the soil
+    AddFixedPiece(*top, Primitives::Plane(target_top::kFrame.size), LookMaterial(UnitLook::Frame),
+                  {0, target_top::kFrame.height, 0});
+    auto wedge = Primitives::Plane(target_top::kWedges.size);
+    for (const WedgePlace& place : kWedgePlaces)
+        target.*place.piece = AddPiece(e, place.name, top, wedge, nullptr, {0, target_top::kWedges.height, 0},
+                                       Vector3::One(), Quaternion::Euler(0, place.turn, 0));
+    target.Blend_Result = AddPiece(e, "Blend_Result", top, Primitives::Plane(target_top::kResult.size), nullptr,
+                                   {0, target_top::kResult.height, 0});
+    // The mesh is centred, so half its height stands it on the floor.
+    AddFixedPiece(*top, Primitives::Cylinder(20), LookMaterial(UnitLook::Soil), {0, target_top::kSoilHeight / 2, 0},
+                  {target_top::kSoilWidth, target_top::kSoilHeight, target_top::kSoilWidth});
 }
 
 GameObject* MakeSatisfiedRing(GameObject& top, TovUnit&) {
-    GameObject* ring = AddPiece(top.engine(), "TargetForComplete", &top, Primitives::Torus(0.37f, 0.05f, 40, 12),
-                                LookMaterial(UnitLook::Porcelain), {0, 0.03f, 0});
+    GameObject* ring = AddPiece(top.engine(), "TargetForComplete", &top,
+                                Primitives::Torus(target_top::kRingRadius, target_top::kRingTube, 40, 12),
+                                LookMaterial(UnitLook::Porcelain), {0, target_top::kRingHeight, 0});
     ring->AddComponent<PopIn>();
     ring->SetActive(false);
     return ring;
@@ -64,7 +121,7 @@
 platform::Animator* MakeFlower(GameObject& top, TovUnit&) {
     platform::Animator* flower = BuildFlower(top.engine(), kFlowerColors[kIndex], &top);
     platform::Transform& place = flower->transform();
-    place.localPosition = {0, 0.01f, 0};
+    place.localPosition = {0, target_top::kFlowerRoot, 0};
     place.localScale = {kFlowerScale, kFlowerScale, kFlowerScale};
     flower->gameObject().SetActive(false);  // ChooseFlower shows the one in use
     return flower;
@@ -90,7 +147,7 @@
 }
 
 platform::ParticleEffect* BuildBloomBurst(Engine& e, TovUnitColorable& target, GameObject* top) {
-    GameObject* burst = AddPivot(e, "TreeEffect", top, {0, 0.45f, 0});  // round the flower's head
+    GameObject* burst = AddPivot(e, "TreeEffect", top, {0, target_top::kFlowerHead, 0});
     auto* petals = burst->AddComponent<platform::ParticleEffect>();
     petals->burstCount = 30;
     petals->lifetime = 1.0f;
@@ -133,10 +190,11 @@
     });
 
     GameObject* top = AddPivot(e, "Top", colored);
-    StackOn(top, target, 0.008f);
+    StackOn(top, target, target_top::kLift);
     BuildReceiver(e, target, top);
     // Colour-blind mode: the wanted colour's symbol over the receiver.
-    AddColorSymbol(e, top, {0, 0.02f, 0}, 0.52f, {&target, [](const platform::Component& of, int) {
+    AddColorSymbol(e, top, {0, target_top::kSymbol.height, 0}, target_top::kSymbol.size,
+                   {&target, [](const platform::Component& of, int) {
                        return static_cast<const TovUnitColorable&>(of).UnitInfo.UnitColor;
                    }});
     target.TargetForComplete.MakeWhenNeeded(top, MakeSatisfiedRing);
